The cell test that follows a refined cell into the panel, the clipboard and the CIF looks for expected text by comparing find results with npos, each time with its own hand-made failure message. When such a check fails, the output is mostly two equal huge numbers. The CIF check does not show the CIF it searched, and the check for the second listing's panel shows no text at all. These checks should read as plain statements of what a text contains, and a failure should name the missing text and show what was searched. What is checked must stay the same.

The checks I want to change all ask one question: does this text contain that part? They ask it as EXPECT_NE(panel.find(part), std::string::npos), usually inside a loop over const char* literals. The reader has to turn a double negative around to get "panel contains part", and each place decides for itself what to stream after the macro.

Those decisions differ. The loops over panel and platform_.clipboard stream the part and the whole text. The two single checks on panel stream only the text. The loop over cif streams only the part, and the check on PanelSummary(state_) for "Cell of film2.pid" streams nothing. EXPECT_NE adds the two compared values, but in a failure both are npos, so they say nothing about the cause.

Take a CIF that holds "_cell.length_a 3.9999" where the test wants "_cell.length_a 4.0000". Under the present lines, find returns npos, and the failure prints 18446744073709551615 twice on a 64-bit build, followed by the part that was wanted. The value the CIF really has does not appear, so whoever investigates must rerun the test with extra output. Under the new lines, the failure lists "_cell.length_a 4.0000" as missing and then prints the CIF, where the 3.9999 can be read directly. A CIF that holds all three parts passes in both forms.

I put the question into one function, ContainsAll, which takes a text and a list of parts and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print such a result's message by themselves, so no call has to remember to stream the text. The leading :: matters, because inside namespace pellum a bare testing names pellum::testing, where ScriptedPlatform lives. Taking the parts as a vector of strings lets a call mix literals with a built string such as the "Indexed list saved as" line, so that check can join the panel's other parts. The braces with their commas are safe in the macro, since they sit inside the parentheses of the ContainsAll call.

A matcher such as HasSubstr would also read well, but it comes from gmock, and whether this test target links gmock would have to be checked first. A bool helper like TextCanvas's Has would make the calls shorter but would print only "false" on failure, which is worse than today. Keeping the loops around a single-part helper would also work, but then several missing parts would print the same long text several times. With the list, one failure names all the missing parts and prints the text once. The visible consequence is that a call lacking three parts now counts as one failure instead of three, while the test still fails in exactly the same cases.

The check on the excluded lines needs more care, because it searches one row and not the whole clipboard. Today it finds a part such as "\n2 0 0  45.", asserts that it was found, and cuts out the text from that newline to the next one with position arithmetic inside the EXPECT_NE. I keep the assertion fatal, since the following substr must not run on npos. After it, rest starts one character past the newline that opens the part, and the row is rest up to its next newline. If the row is the last line and has no line end, find gives npos and substr takes the remainder, which is also what the present arithmetic amounts to. The only difference in the searched text is the leading newline, and "excluded" cannot match there.

The comment about the figures of merit stays directly above the "e+07, F(8) = " check, so I leave that check as a call of its own and do not fold it into the list above. The reason for the expected exponent would be lost among the other parts.

No new test case is needed, because the parts searched for are the same strings as before, character for character, including the newlines that anchor them to a line's start or end. What has to hold is that no part is lost when the loops become lists: eight from the panel loop plus the saved-list line, four for the clipboard, three for the CIF, and the two excluded rows.

@@ -86,6 +86,20 @@
     rows += h + ' ' + k + ' ' + l + '|';
   }
   return rows;
+}
+
+// Whether text holds every one of parts; a failure names the parts it lacks and shows the
+// text they were looked for in.
+::testing::AssertionResult ContainsAll(const std::string& text,
+                                       const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos)
+      missing += "\"" + part + "\"\n";
+  }
+  if (missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
 }
 
 const CellEntries kCubic =
@@ -213,27 +227,24 @@
             "1 0 0|1 1 0|1 1 1|2 0 0|2 1 0|2 1 1|2 2 0|3 0 0|0 0 0|");
 
   const std::string panel = PanelSummary(state_);
-  for (const char* part : {"\nCell of film.pid, P m -3 m (221)\na = 4.0000", " Å\n",
-                           "\nalpha = 90°\n", "\nV = 64.00", "\nM(8) = ", ", F(8) = ", "°, 8)\n",
-                           "\nLines: 8 indexed, 1 unindexed, 0 ambiguous, 0 outliers\n"})
-    EXPECT_NE(panel.find(part), std::string::npos) << part << " in\n" << panel;
-
-  EXPECT_NE(panel.find("\nIndexed list saved as " + InFolder("film.dat") + "\n"), std::string::npos)
-      << panel;
+  EXPECT_TRUE(ContainsAll(
+      panel, {"\nCell of film.pid, P m -3 m (221)\na = 4.0000", " Å\n", "\nalpha = 90°\n",
+              "\nV = 64.00", "\nM(8) = ", ", F(8) = ", "°, 8)\n",
+              "\nLines: 8 indexed, 1 unindexed, 0 ambiguous, 0 outliers\n",
+              "\nIndexed list saved as " + InFolder("film.dat") + "\n"}));
   // The figures to four digits: a line list this exact has an M(8) of some 1.9e+07.
-  EXPECT_NE(panel.find("e+07, F(8) = "), std::string::npos) << panel;
+  EXPECT_TRUE(ContainsAll(panel, {"e+07, F(8) = "}));
   HandleCommand(state_, platform_, MenuCommand::CopyCalibration, std::cout);
-  for (const char* part :
-       {"\nCell of film.pid", "\nh k l  2θ obs", "\n1 0 0  22.2", "\n- - -  33.3000  unindexed\n"})
-    EXPECT_NE(platform_.clipboard.find(part), std::string::npos) << part << " in\n"
-                                                                 << platform_.clipboard;
+  EXPECT_TRUE(ContainsAll(platform_.clipboard,
+                          {"\nCell of film.pid", "\nh k l  2θ obs", "\n1 0 0  22.2",
+                           "\n- - -  33.3000  unindexed\n"}));
 
   platform_.saves = {{true, InFolder("film.cif")}};
   HandleCommand(state_, platform_, MenuCommand::ExportCif, std::cout);
   std::ifstream in(InFolder("film.cif"));
   const std::string cif((std::istreambuf_iterator<char>(in)), {});
-  for (const char* part : {"_space_group.IT_number 221", "_cell.length_a 4.0000", "_refln.index_h"})
-    EXPECT_NE(cif.find(part), std::string::npos) << part;
+  EXPECT_TRUE(ContainsAll(
+      cif, {"_space_group.IT_number 221", "_cell.length_a 4.0000", "_refln.index_h"}));
 
   // The next run's dialog starts on the entries that gave the cell.
   AppState next;
@@ -277,12 +288,9 @@
   EXPECT_EQ(state_.cell->refined.usedCount, 6);
   HandleCommand(state_, platform_, MenuCommand::CopyCalibration, std::cout);
   for (const char* part : {"\n1 1 1  38.", "\n2 0 0  45."}) {
-    const std::size_t row = platform_.clipboard.find(part);
-    ASSERT_NE(row, std::string::npos) << part << " in\n" << platform_.clipboard;
-    EXPECT_NE(platform_.clipboard.substr(row, platform_.clipboard.find('\n', row + 1) - row)
-                  .find("excluded"),
-              std::string::npos)
-        << part;
+    ASSERT_TRUE(ContainsAll(platform_.clipboard, {part}));
+    const std::string rest = platform_.clipboard.substr(platform_.clipboard.find(part) + 1);
+    EXPECT_TRUE(ContainsAll(rest.substr(0, rest.find('\n')), {"excluded"}));
   }
   next = AppState();
   next.cellSettingPath = state_.cellSettingPath;
@@ -295,7 +303,7 @@
   ASSERT_TRUE(state_.cell.has_value());
   EXPECT_EQ(state_.cell->listingPath, InFolder("film2.pid"));
   EXPECT_EQ(state_.cell->refined.usedCount, 6) << "the same exclusions";
-  EXPECT_NE(PanelSummary(state_).find("Cell of film2.pid"), std::string::npos);
+  EXPECT_TRUE(ContainsAll(PanelSummary(state_), {"Cell of film2.pid"}));
   EXPECT_EQ(IndexedRows(InFolder("film2.dat")), IndexedRows(InFolder("film.dat")));
 
   // Lines of no such cell: said, and converted without indices; no cell is left.
